The don't-care tests spell out the same two things twice. The rule for when a conjunction also stands on a zero row is written once in the prime implicant check and again in the check of the struck cells, in opposite senses. The walk over every function of one to three variables with values 0, 1 and - is copied between the two exhaustive tests. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each once, with the same functions, order and checks as today.

The tests judge the card against facts derived from the column text alone, and the central fact is whether a conjunction, given by a mask of letters and a row, also stands on a zero row. Today that fact has two spellings. `IsPrimeImplicant` has a local lambda, `implicant`, that returns false when some `z` has `column[z] == '0'` and `((z ^ row) & m) == 0`. `ExpectCardSetsDontCareRowsApart` runs its own loop over `z` with the same comparison and collects the result in `onZeroRow`. One is the negation of the other, so a reader has to invert one of them to see that the rule is the same.

The second duplication is in the two exhaustive tests. Each nests a loop over `n` from 1 to 3 and a loop over `index` below `TernaryCount(n)`, builds `TernaryColumn(n, index)`, and stops at the first failure. Only the call in the middle differs. Both tests mean to cover the same set of functions, and their names say so, but the set itself is spelled out in two matching pairs of loop headers.

For the first I put the rule in a free function, `StandsOnZeroRow`, taking the column, the mask and the row. I choose the positive sense because the assertion on struck cells already reads that way: a cell is `csZeroDup` when the conjunction is on a zero row and `csLive` otherwise. Making the lambda itself reusable would leave that assertion working with a negated condition. An implicant is then simply a conjunction that does not stand on a zero row, which is how the comment above `IsPrimeImplicant` already puts it.

Inside `IsPrimeImplicant` the loop over bits asks whether dropping one letter still gives an implicant. I name that reduced mask `shorter`. The present test `(mask & bit)` is equivalent to `shorter != mask`, since clearing a bit changes the mask exactly when the bit was set. The guard against an empty mask has to stay, because the card has no column without letters. For a mask of one letter `shorter` is 0, so the loop finds nothing to reject, as it does now.

Take the column `01-0`, whose zero rows are 0 and 3. For mask 1 on row 1, row 3 gives `((3 ^ 1) & 1) == 0`, so `onZeroRow` is true today, and `StandsOnZeroRow` returns true as well; both expect `csZeroDup`. For mask 3 on row 1 neither zero row matches, so the conjunction is an implicant. Dropping bit 1 leaves mask 2, which matches row 0, and dropping bit 2 leaves mask 1, which matches row 3. No shorter conjunction survives, and `IsPrimeImplicant` gives true under both forms.

With the column `01--` only row 0 is a zero row. Mask 3 on row 1 is still an implicant, but dropping bit 2 leaves mask 1, and `(0 ^ 1) & 1` is 1, so the shorter conjunction avoids the zero row. Both forms therefore return false: the conjunction is not prime. The only difference in execution is that the loop behind `onZeroRow` currently visits all rows, while the shared function returns at the first match, which cannot alter the answer.

For the walk over functions I return the columns as a vector from `TernaryColumnsUpTo`. A helper that takes a callback would also remove the nested loops, but the early `return` on `HasFailure()` would then leave only the callback, so the helper would need its own way to stop. With a vector, each test keeps a plain loop and its own exit. The cost is small: up to three variables there are 9 + 81 + 6561 columns, 6651 strings of at most eight characters. They come in ascending `n` and then ascending `index`, so the first failing function is the same one as before.

What has to stay pinned is already asserted. The comparison of `checked` with 9 + 81 + 6561 would expose a helper that skipped a size or an index, provided every function is enumerated, which that check also demands. The comparisons of the cells after steps 3 and 6 exercise `StandsOnZeroRow` on every column that is not all zeros, on one rows and don't-care rows alike. The expected values in those comparisons still come from the column and never from the card's own states, so sharing the rule does not make the tests circular. No further test is needed.

@@ -31,19 +31,34 @@
   return count;
 }
 
-// Is the conjunction of the card's column c on row r a prime implicant of the ones and
+// The columns of every function of 1 to maxVars variables over 0, 1 and -: fewer
+// variables first, then by index.
+std::vector<std::string> TernaryColumnsUpTo(int maxVars) {
+  std::vector<std::string> columns;
+  for (int n = 1; n <= maxVars; ++n) {
+    const int count = TernaryCount(n);
+    for (int index = 0; index < count; ++index) columns.push_back(TernaryColumn(n, index));
+  }
+  return columns;
+}
+
+// Does the conjunction of the mask's letters, as they are on the row, also stand on a
+// zero row of the column.
+bool StandsOnZeroRow(const std::string& column, unsigned mask, unsigned row) {
+  for (unsigned z = 0; z < column.size(); ++z) {
+    if (column[z] == '0' && ((z ^ row) & mask) == 0) return true;
+  }
+  return false;
+}
+
+// Is the conjunction of the mask's letters on the row a prime implicant of the ones and
 // the don't-care rows: on no zero row, and on one again without any of its letters.
 bool IsPrimeImplicant(const std::string& column, unsigned mask, unsigned row) {
-  const auto implicant = [&](unsigned m) {
-    for (unsigned z = 0; z < column.size(); ++z) {
-      if (column[z] == '0' && ((z ^ row) & m) == 0) return false;
-    }
-    return true;
-  };
-  if (!implicant(mask)) return false;
+  if (StandsOnZeroRow(column, mask, row)) return false;
   for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+    const unsigned shorter = mask & ~bit;
     // The card has no column without letters: a single letter is prime when no zero row is.
-    if ((mask & bit) && (mask & ~bit) != 0 && implicant(mask & ~bit)) return false;
+    if (shorter != mask && shorter != 0 && !StandsOnZeroRow(column, shorter, row)) return false;
   }
   return true;
 }
@@ -75,10 +90,7 @@
     if (value == '0') continue;
     for (int c = 1; c < three.CombCount; ++c) {
       const unsigned mask = three.ColumnOrder[c].Mask;
-      bool onZeroRow = false;
-      for (unsigned z = 0; z < column.size(); ++z) {
-        onZeroRow |= column[z] == '0' && ((z ^ static_cast<unsigned>(r)) & mask) == 0;
-      }
+      const bool onZeroRow = StandsOnZeroRow(column, mask, static_cast<unsigned>(r));
       // Only a zero row strikes a conjunction, on a one row and a don't-care row alike.
       ASSERT_EQ(three.CardState[r][c], onZeroRow ? csZeroDup : csLive)
           << column << " row " << r << " column " << c;
@@ -120,22 +132,18 @@
 }
 
 TEST(DontCareRows, TheCardOfEveryFunctionOfUpToThreeVariables) {
-  for (int n = 1; n <= 3; ++n) {
-    for (int index = 0; index < TernaryCount(n); ++index) {
-      ExpectCardSetsDontCareRowsApart(TernaryColumn(n, index));
-      if (HasFailure()) return;
-    }
+  for (const std::string& column : TernaryColumnsUpTo(3)) {
+    ExpectCardSetsDontCareRowsApart(column);
+    if (HasFailure()) return;
   }
 }
 
 TEST(DontCareRows, ExactSearchAgreesWithEnumerationOnEveryFunctionOfUpToThreeVariables) {
   ExactSearch search;
   int checked = 0;
-  for (int n = 1; n <= 3; ++n) {
-    for (int index = 0; index < TernaryCount(n); ++index) {
-      checked += ExpectAnswersOfTheMethod(TernaryColumn(n, index), search);
-      if (HasFailure()) return;
-    }
+  for (const std::string& column : TernaryColumnsUpTo(3)) {
+    checked += ExpectAnswersOfTheMethod(column, search);
+    if (HasFailure()) return;
   }
   EXPECT_EQ(checked, 9 + 81 + 6561) << "every one enumerated";
 }
